The MK2 scanner hands over a scanned code up to about 0.2 seconds after it arrives, and a read can overrun its time limit by the same amount. A code that arrives in that last stretch is worse off: the read reports a timeout, and the next read returns the old code as if it had just been scanned. A read should return as soon as its code is in, stop at its limit, and keep a code that arrives before scanning stops. If two codes come in quick succession, the first may now be the one returned.

The waiting loop in `_burst_read` tests `_scan_complete`, sleeps for `POLL_INTERVAL`, which is 200 milliseconds, and then compares the clock with the two limits. The callback sets the flag on the library's own thread, but nothing wakes the burst. Every code therefore waits for the current sleep to run out, and so does every limit. The comment on `POLL_INTERVAL` admits the second half of this: a burst or a read can overrun by about 0.2 seconds.

The delay is a nuisance, but the order of the tests inside the loop is a real fault. After the sleep, the loop looks at the limits first and gets back to the flag only if neither has passed. A code that arrived during that sleep is ignored when a limit passed in the same sleep. The burst stops the library and throws, while `_scan_complete` stays true and `_data` keeps its text.

What happens next depends on which limit passed. If only the burst's own end passed, `read` catches `BurstTimeoutError` and starts another burst, which finds the flag set and returns the text; the cost is one pointless restart of the library. If the read's deadline passed, `ScannerTimeoutError` goes out to the caller. The leftover text is then returned by whichever burst comes next, however much later that is, and it may belong to somebody else's scan.

Take a burst that starts at 1000.0 on the monotonic clock with a deadline of 1000.5 and a burst length of 10. Today the polls fall at about 1000.2, 1000.4 and 1000.6. A code that arrives at 1000.45 is in time, yet at 1000.6 the loop sees the deadline passed and throws `ScannerTimeoutError`. The following call to `_burst_read` tests the flag before it sleeps at all and returns the old code immediately. With the new lines the callback wakes the burst at about 1000.45, the library is stopped, and the text is returned with the flag and `_data` cleared.

An ordinary scan shows the smaller gain. If the burst starts at 1000.0 and the code arrives at 1000.05, the present loop notices it at about 1000.2, so the caller waits 0.15 seconds for nothing. With the wait on a condition variable it gets the text as soon as the thread wakes. Without any code, the same burst gives up at about 1000.5 and not at 1000.6.

I could keep the loop and only repair it, by shortening the last sleep and testing the flag once more before throwing. That would cure the lost code but leave the delay on every scan. A shorter interval would trade the delay for more wake-ups and still leave a window. The callback already takes `m_data_lock` to store its result, so a condition variable on that same mutex is the natural fit, and it removes the interval altogether.

The condition variable sits next to `s_current` in the anonymous namespace and not in the class. The library's callback carries no context and serves one scanner object per process, so a process-wide signal matches what is already there, and the class declaration stays as it is. It has a small advantage too: the callback can notify after releasing the lock without touching a member of the object. All concurrent waiters must use the same mutex, and with one scanner per process that holds.

A wake-up cannot be lost. The callback sets the flag while it holds `m_data_lock`, and the wait evaluates its predicate under the same lock, so the flag is either seen before the sleep or followed by a notification. The predicate also deals with spurious wake-ups and with a code that is already pending when the burst begins. The pending case matters, because the tests hand bytes to `_scan_data_callback` directly and then call `_burst_read(-1, 1)`; I must not clear the flag at the start of a burst.

The lock must be free when `ts_scan_deinit` is called. The library probably waits for its receive thread there, and that thread may be inside the callback, waiting for `m_data_lock`. Holding the lock across the stop could then deadlock. So the wait gets its own scope, the library is stopped outside it, and the lock is taken again to collect the result.

Collecting after the stop also closes the last gap. A code may arrive between the end of the wait and the end of `ts_scan_deinit`. Because the flag is tested once more after the stop, and only then is an error chosen, such a code is returned to the read that was waiting and does not stay behind. This also leaves a single call to `ts_scan_deinit` in the burst where there are three today.

The two errors need some care. At present the burst's own error goes first when both limits have passed, and `read` then finds its deadline passed and throws the timeout. I keep that preference. The limit is the earlier of `burst_end` and the deadline, or just `burst_end` when the deadline is -1. If the limit is the burst's end, the error is `BurstTimeoutError` without consulting the clock, since converting the double to a time point may round by a nanosecond. If the deadline is the limit, the clock reading taken right after the wait decides whether the burst is over as well.

Callers may notice one more difference. Today a second code that arrives before the next poll replaces the first. Now the burst stops the library as soon as the first code is in, so the second replaces it only if it gets in before the result is collected. Returning the first code seems right to me, since it is the one that completed the read. The stop also follows more closely on the callback than before, so it is worth checking on the device that the library accepts `ts_scan_deinit` while its callback is returning; a poll could already hit that moment, only rarely.

Two things lie beyond these lines. The class comment in the header says the completion flag is polled every 0.2 seconds, and that sentence needs a follow-up because this change stays in the implementation. The wait should also remain tied to the monotonic clock, which current standard libraries on Linux probably do directly; an older one may translate the time to the system clock, so the toolchain in use should be checked.

A test should deliver a code from a second thread shortly after the burst starts and require the text well before 0.2 seconds have passed. Another should deliver one shortly before the deadline, expect the text and not a timeout, and then check that the next burst runs out empty. The existing case of an undecodable byte followed by a deadline 0.5 seconds ahead and a burst of 10 should still end in `ScannerTimeoutError`, because bytes without a text neither set the flag nor wake the burst. Two codes handed over before the burst begins should still give the second.

@@ -3,8 +3,8 @@
  * the device is listed, loads the library, resolves its entry points, sends one setting and leaves
  * the library stopped. A read then repeats bursts until a text arrives or its deadline passes. The
  * text comes in on the library's own thread, where the trampoline finds the object through
- * s_current and hands the bytes over; a lock and a completion flag carry the result to the polling
- * burst.
+ * s_current and hands the bytes over. A lock and a completion flag carry the result to the burst,
+ * which sleeps on a condition variable until the callback wakes it or a limit passes.
  */
 #include "src/services/electronic_components/scanner/scanner_mk2.h"
 
@@ -14,8 +14,9 @@
 #include "src/services/electronic_components/scanner/scanner_errors.h"
 #include "src/utils/system_utils.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include <dlfcn.h>
 
@@ -25,9 +26,6 @@
 namespace
 {
 
-// Deadlines are tested only after a sleep of this length, so a burst or a read can overrun its
-// limit by about 0.2 seconds.
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(200);
 // The scanner's single-scan time: the largest value of its 8-bit argument, changed permanently.
 constexpr std::uint8_t ONE_SCAN_TIME = 255;
 constexpr std::uint8_t PERMANENT_CHANGE = 0;
@@ -35,9 +33,32 @@
 // The library's callback carries no context: it reaches the one scanner object of the process here.
 std::atomic<ScannerMK2*> s_current { nullptr };
 
+// Wakes the waiting burst when the callback has stored a text. It goes with the lock and the
+// completion flag of the one scanner object, and like s_current it belongs to the process: the
+// callback can still notify through it after it has let go of the object's lock.
+std::condition_variable s_scan_arrived;
+
 log::Logger& logger()
 {
     return log::get_logger(QStringLiteral("scanner_mk2"));
+}
+
+// The moment at which a burst stops waiting: its own end, or the read's deadline when that comes
+// first. A deadline of -1 stands for none.
+double waiting_limit(double burst_end, double hard_timeout_timestamp)
+{
+    if (hard_timeout_timestamp == -1) {
+        return burst_end;
+    }
+    return std::min(burst_end, hard_timeout_timestamp);
+}
+
+// A value of ScannerMK2::monotonic_seconds() as a point of the clock it was read from. The
+// conversion may round by a nanosecond, so a wait up to this point can end a hair before the value.
+std::chrono::steady_clock::time_point to_time_point(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
 QString timeout_message()
@@ -168,30 +189,42 @@
     _dll.ts_scan_init();
     _dll.ts_scan_decode_start();
     const double burst_end = monotonic_seconds() + burst_timeout_in_seconds;
-
-    while (!_scan_complete.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(POLL_INTERVAL);
-        const double now = monotonic_seconds();
-        // When both limits have passed in the same poll, the burst's own error goes out first;
-        // read then finds the deadline passed at the top of its loop and throws the timeout.
-        if (now > burst_end) {
-            _dll.ts_scan_deinit();
-            throw BurstTimeoutError(QStringLiteral("Burst over without a read value."));
-        }
-        if (hard_timeout_timestamp != -1 && now > hard_timeout_timestamp) {
-            _dll.ts_scan_deinit();
-            throw ScannerTimeoutError(timeout_message());
-        }
-    }
-    // Once the library is stopped no callback can change the text any more.
+    const double limit = waiting_limit(burst_end, hard_timeout_timestamp);
+
+    {
+        std::unique_lock lock(m_data_lock);
+        // The flag is tested before the first sleep too, so a code that is already there ends the
+        // wait at once. The outcome of the wait is not used: the flag is read again below, when
+        // the library has stopped.
+        s_scan_arrived.wait_until(
+            lock, to_time_point(limit), [this] { return _scan_complete.load(std::memory_order_relaxed); });
+    }
+    const double wait_end = monotonic_seconds();
+
+    // The lock is free here: the library may wait for its own thread while it stops, and that
+    // thread may be in the callback, waiting for the lock.
     _dll.ts_scan_deinit();
+
+    // Once the library is stopped no callback can change the text any more. A code that came
+    // between the end of the wait and the stop still counts for this burst; left behind, it would
+    // be taken for the answer to a later read.
     std::lock_guard lock(m_data_lock);
-    // Flag and text are cleared together for the next burst, which would otherwise return at once
-    // with an empty text.
-    _scan_complete.store(false, std::memory_order_relaxed);
-    const QString text = _data.value_or(QString());
-    _data.reset();
-    return text;
+    if (_scan_complete.load(std::memory_order_relaxed)) {
+        // Flag and text are cleared together for the next burst, which would otherwise return at
+        // once with an empty text.
+        _scan_complete.store(false, std::memory_order_relaxed);
+        const QString text = _data.value_or(QString());
+        _data.reset();
+        return text;
+    }
+
+    // When both limits have passed, the burst's own error goes out first; read then finds the
+    // deadline passed at the top of its loop and throws the timeout. The first comparison does
+    // without the clock, because the wait may have ended a hair before the limit.
+    if (limit == burst_end || wait_end >= burst_end) {
+        throw BurstTimeoutError(QStringLiteral("Burst over without a read value."));
+    }
+    throw ScannerTimeoutError(timeout_message());
 }
 
 int ScannerMK2::_scan_data_callback(const QByteArray& void_char, std::int32_t void_int)
@@ -203,10 +236,16 @@
     if (!text) {
         return 0;
     }
-    std::lock_guard lock(m_data_lock);
-    // A second code before the next poll replaces the first.
-    _data = *text;
-    _scan_complete.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(m_data_lock);
+        // A second code replaces the first as long as no burst has collected it.
+        _data = *text;
+        // Set under the lock: a burst about to sleep either sees the flag or gets the
+        // notification.
+        _scan_complete.store(true, std::memory_order_release);
+    }
+    // Notified with the lock free, so that the burst does not wake up only to wait for the lock.
+    s_scan_arrived.notify_all();
     return 0;
 }
 
